When an assembled letter differs from the expected one, the test failure prints both letters as whole lists, and GoogleTest cuts such a list off after 32 elements. In a longer letter, a wrong line near the signature therefore does not appear in the message. A failure should state both line counts and show each differing line with its number, so that the fault can be found directly.

LaysOutTheWholeLetter copies lines 1 to outputLineCount into the vector letter and compares it with c.expected in one EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, while letterOutput has room for 100 lines. If the only difference lies beyond line 32, the two printed lists look identical and the failure says nothing useful. Even in a shorter letter, the reader has to count elements in two long lists to find the position.

I want the same strictness with a message that points at the line. One way is to put an EXPECT_EQ on every line inside a loop, but then a letter with one line too many produces a separate failure for almost every later line, and the differing lengths need their own handling to avoid reading past the shorter vector. A helper that returns ::testing::AssertionResult keeps this a single check and lets me compose one message. It first compares the vectors with ==, which is the same equality that EXPECT_EQ uses, so the check accepts and rejects exactly the same letters as before.

Take a letter of 40 lines whose last line is "     A" where "     B" is expected. At present, both printed lists stop after element 32, so neither text appears. With the helper, the message says that the letter has 40 lines, expected 40, followed by line 40: "     A", expected "     B". A second example is an empty string where five blanks are expected at line 17. The message then reads line 17: "", expected "     ". I use ::testing::PrintToString for the texts because it puts quotes around them, and without quotes those two lines could not be told apart.

The lengths can differ, so the loop runs as long as either vector has an element left, and the side that has run out is described as no line. This cannot be confused with a real text, because a printed string always begins with a quote. A missing line in the middle shifts everything after it, so many later lines may be listed too. I accept that, because the differences come in order, the first one marks where the letters part, and the two counts at the top hint at a shift. The numbers start from 1, so they match the slot numbers of letterOutput and the message of the loop that follows.

That following loop still has its job, since the comparison covers only the lines up to outputLineCount, and text written beyond the count would otherwise go unnoticed. No new include is needed, because the helper uses only strings, vectors and GoogleTest. The existing cases are enough to exercise the matching path. The failing path only shapes a message, so I would check it by hand, by altering one expected line for a moment.

@@ -123,6 +123,30 @@
     AppendClosing(state);
 }
 
+// Compares two letters and names every line that differs, counted from 1 like the slots of
+// LetterOutput. GoogleTest prints only the first 32 elements of a vector, so comparing the vectors
+// with EXPECT_EQ would not show a difference near the end of a long letter.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the letter has " << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        // PrintToString adds quotes, which tell an empty line from one of five blanks and any
+        // text from a line that is not there.
+        const std::string got =
+            i < actual.size() ? ::testing::PrintToString(actual[i]) : "no line";
+        const std::string wanted =
+            i < expected.size() ? ::testing::PrintToString(expected[i]) : "no line";
+        if (got != wanted) {
+            result << "\nline " << i + 1 << ": " << got << ", expected " << wanted;
+        }
+    }
+    return result;
+}
+
 class LetterAssembly : public ::testing::TestWithParam<LetterCase> {};
 
 TEST_P(LetterAssembly, LaysOutTheWholeLetter) {
@@ -134,7 +158,7 @@
     for (int line = 1; line <= state.outputLineCount; ++line) {
         letter.push_back(ToUtf8(state.letterOutput[line]));
     }
-    EXPECT_EQ(letter, c.expected);
+    EXPECT_TRUE(SameLines(letter, c.expected));
     // The comparison above ends at `outputLineCount`, so text written beyond the count would pass
     // unnoticed without this loop.
     for (int line = state.outputLineCount + 1; line <= kLetterOutputLines; ++line) {
